AlsaInputDecoder lets its creator limit how large a system-exclusive message may grow and promises to drop a longer one whole. The decoding tests never check that promise, so a regression could deliver truncated messages or let a device that never ends a message take ever more memory. Cover a message exactly at the limit, messages beyond it, and recovery with the next ordinary message.

The system-exclusive check that stands here ends by decoding the closing part and expecting one joined message of five bytes, F0 7E 01 02 F7. That pins down reassembly, but five bytes is nowhere near the default limit of AlsaInputDecoder, which is 1 << 20 bytes. The constructor takes maxSysexBytes, and its comment says that a longer message is dropped whole. If that rule broke, the assertion on the five-byte message would still hold.

I want a small limit rather than a message of more than a megabyte. With a limit of 8, every part can be written out in the test and the boundary can be counted by eye. The existing helper sysexEvent turns a single Bytes into an event, and a long message needs several of these, so I add a helper that decodes a list of parts in order. It also returns the largest getPendingSysexSize seen after any part. Looking at the pending size only at the end would miss a decoder that holds too much in the middle of a message and then lets go of it.

The boundary comes first. F0 01 02 03 followed by 04 05 06 F7 makes exactly 8 bytes, and since only a longer message is dropped, this one must arrive whole. F0 01 02 03 04 05 06 followed by 07 F7 makes 9 bytes, so the collector must stay empty. Together these two inputs catch a comparison that is off by one in either direction.

The other risk is what follows the overflow. I use a 14-byte message in four parts: the first two reach 8 bytes, the third goes past the limit, and the fourth is 0C F7. A decoder that forgot the beginning but accepted the remainder could hand that tail to the callback as a message. The test therefore expects nothing delivered, at most 8 bytes pending after any part, and no bytes pending once the end has come. Afterwards F0 7E F7 has to be delivered alone, which shows that a dropped message does not block the next one. I keep all of this on one decoder, because recovery only means something when the state carries over.

The production code needs no change, since these expectations follow from the documented behaviour of the constructor and of getPendingSysexSize. I deliberately do not assert the exact pending size during the overlong message, because the comments promise only an upper bound there, and the moment at which the decoder lets go of the bytes is its own business. The helper takes its parts by value because sysexEvent needs a non-const Bytes whose data outlives the decode call. The local copies satisfy that, and the test can still pass plain braced lists.

@@ -29,6 +29,21 @@
     event.data.ext.ptr = data.data();
     return event;
 }
+
+// Decodes the parts of system-exclusive messages in order. Returns the most bytes that were
+// waiting for their end after any of them.
+size_t decodeParts (AlsaInputDecoder& decoder, std::vector<Bytes> parts, Collector& collector)
+{
+    size_t largest = 0;
+
+    for (auto& part : parts)
+    {
+        decoder.decode (sysexEvent (part), 0.0, collector);
+        largest = std::max (largest, decoder.getPendingSysexSize());
+    }
+
+    return largest;
+}
 } // namespace
 
 // Any client may send any event to our port: a system-exclusive event whose data does not come
@@ -57,6 +72,29 @@
 
     decoder.decode (sysexEvent (end), 0.0, collector);
     EXPECT_EQ (collector.got, (std::vector<Bytes> { { 0xf0, 0x7e, 0x01, 0x02, 0xf7 } }));
+}
+
+// A message may be as long as the limit. A longer one gives nothing, not even its tail, and the
+// next message is delivered as usual.
+TEST (AlsaInputDecoding, SystemExclusiveLongerThanTheLimitIsDroppedWhole)
+{
+    constexpr size_t limit = 8;
+    AlsaInputDecoder decoder (limit);
+    ASSERT_TRUE (decoder.isReady());
+    Collector collector;
+
+    decodeParts (decoder, { { 0xf0, 0x01, 0x02, 0x03 }, { 0x04, 0x05, 0x06, 0xf7 } }, collector);
+    EXPECT_EQ (collector.got, (std::vector<Bytes> { { 0xf0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xf7 } }));
+    collector.got.clear();
+
+    // One byte too long, then one that goes on after it has passed the limit.
+    EXPECT_LE (decodeParts (decoder, { { 0xf0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06 }, { 0x07, 0xf7 } }, collector), limit);
+    EXPECT_LE (decodeParts (decoder, { { 0xf0, 0x01, 0x02, 0x03 }, { 0x04, 0x05, 0x06, 0x07 }, { 0x08, 0x09, 0x0a, 0x0b }, { 0x0c, 0xf7 } }, collector), limit);
+    EXPECT_TRUE (collector.got.empty());
+    EXPECT_EQ (decoder.getPendingSysexSize(), size_t { 0 });
+
+    decodeParts (decoder, { { 0xf0, 0x7e, 0xf7 } }, collector);
+    EXPECT_EQ (collector.got, (std::vector<Bytes> { { 0xf0, 0x7e, 0xf7 } }));
 }
 
 // A device that sends as fast as we deliver keeps the backlog from ever running empty: what was
